The windows for cycles, Lyapunov exponents and bifurcation points each spell out the same plumbing by hand: entering the runtime for a request, showing progress, unpacking the finished result, stopping the old job when the panel gives no map, and reporting a failure. The copies already differ in form and in what their comments explain, so a later correction to one is easy to miss in the others. Please state each of these rules once and have the three computations share them. Every status text, table, error box and restart must stay exactly as it is today.

The three computations of this class follow one scheme. A window sends a request, the request enters the runtime through raise, a job starts on a JobRunner, the runner's progress goes to the status line, and the finished result is unpacked and shown, again through raise. At present cyclesWindow, lyapunovWindow and pointsWindow each write this scheme out with their own QObject::connect calls, and startCycles, startLyapunov and startPoints each write out the same refusal when lab::mapOf yields nothing.

I find no wrong result in these lines. The weakness is that the rules which matter are conventions held up by repetition. A finished handler that forgets raise lets an error unwind into Qt's own code. A start that forgets cancel leaves an older job free to deliver its result over the reason the window has just shown. Nothing but careful copying protects a fourth computation, or a correction to one of the existing three.

The copies have also begun to drift. The cycles wiring explains why requests go through raise and why the window is the context of the connection, while the other two say nothing about either. Only startCycles explains why the runner is cancelled before the error is written. The cycles and Lyapunov handlers reach their window through this, whereas the points progress handler captures w. These differences are harmless today, but a reader has to compare the blocks to be sure of that.

I want function templates in the anonymous namespace rather than private members of Analisi. The class is declared in a header that other parts of the program include, and none of this concerns them. Templates also suit the types involved: the three windows are unrelated QWidget classes that happen to share setStatus, so a common base class would mean changing the windows only to tidy their owner.

The first helper, connectRequest, takes a window, one of its signals and a handler. It deduces the argument types from the signal's own type, so the same function serves markRequested with no argument, the single int or qint64 of the cycles and Lyapunov requests, and the four arguments of the bifurcation request. The lambda it connects calls raise and passes the arguments on. The handler therefore contains only the work, for example startCycles(maxPeriod), and cannot bypass the runtime by accident.

The second helper, connectRunner, joins a runner to its window. It connects progress to setStatus through a formatting function, and connects finished to a lambda that unpacks the QVariant as the named report type before calling the show function inside raise. That unpacking sits outside raise today and stays outside. The report type is named at the call and the show function takes the same type, so a mismatch between unrelated types fails to compile.

The progress texts are the one real difference between the three runners. Cycles and Lyapunov use progressText, so done 3 and total 10 give "Calcolo in corso: 3 di 10" both now and afterwards. The bifurcation points show a percentage: done 37 and total 200 give 3700 / 200 in integer division, hence "Calcolo in corso: 18%". I move that expression as it stands into percentText, with its qint64 product and its 0 for a total of 0, and pass the function to connectRunner.

Lifetimes deserve some care, because the lambdas now capture different things. Each connection keeps the window as its context, so it ends when the window is destroyed, and the window pointer captured by the progress lambda cannot be used after that. The runtime is captured by reference, as the neighbouring setErrorHandler lambdas already do, and it is the same object that program_.runtime refers to. The show handlers still capture this, as they do now.

The third helper, mapOrReason, asks lab::mapOf for the map. When there is none, it cancels the runner and then writes the error text to the window's status, in the same order as all three starts do today. It returns the optional, so each start keeps its own early return and its own inputs. Suppose a cycles job is running and the panel changes to something that yields no map: now and afterwards, the rows are emptied, the job is cancelled and the status shows the text from mapOf, with no error box.

The fourth helper, showFailure, covers the cases that do open a box: the transient that is too long, the orbit that diverges, and the error carried by a bifurcation report. Each writes the message to the status and then passes the same message to errorBox. I keep that order, since the box is modal and the status should already be right behind it. I keep this helper apart from mapOrReason on purpose, because merging them would open a box for a missing map, where today there is only a status text.

The long transient shows that the boundary is respected. When settings.transient exceeds FinestraLyapunov::stepsLimit, which is 100000000, startLyapunov cancels its runner before it composes the message. That cancel stays where it is, because showFailure is also used after a finished job, where there is nothing left to stop. An orbit that escapes at step 12 still gives "L'orbita diverge al passo 12: esponenti non calcolabili" in both places.

I leave two similar pieces alone. The connection on parametro() has the combo box as its sender and the window as its context, so making connectRequest accept it would add an argument that every other call fills in twice. The calls to start also stay as they are: each is short, and what it copies into the job is worth reading where it happens.

For callers there should be nothing to notice. The exporter asks for cyclesWindow() and lyapunovWindow(), and tests read a window's model() and grafico(). These functions still return the same windows, built once and with the same connections. The signatures of the class and the text functions it offers are untouched.

The existing tests of these windows are therefore the first check. If I were to sharpen them, I would pin the points where the shared code could go wrong for one window only. One case is a request whose handler fails and must end in the runtime's error box. Another is a panel without a map while a job is running, which must leave the reason in the status and no late result. The last is an escaping orbit, which must give one status text and one box with the same words. Running each case that applies for each of the three windows would show that sharing the code has not blurred their differences.

@@ -67,6 +67,66 @@
     settings.transient = transient > 0.0 ? qint64(std::fmin(transient, 9.0e18)) : 0;
     settings.steps = steps;
     return settings;
+}
+
+// For example, done 37 and total 200 give "Calcolo in corso: 18%" (integer division), and a total
+// of 0 gives 0%. The product is taken in qint64 so that 100 × done cannot overflow an int.
+QString percentText(int done, int total)
+{
+    return QStringLiteral("Calcolo in corso: %1%")
+        .arg(total > 0 ? 100 * qint64(done) / total : 0);
+}
+
+// Runs `handler` at each `request` signal of the window, as an event of the program: an error in
+// it is the runtime's error box, and abandons that event alone.
+template <typename Window, typename Handler, typename... Args>
+void connectRequest(display::Runtime& rt, Window* window, void (Window::*request)(Args...),
+                    Handler handler)
+{
+    QObject::connect(window, request, window, [&rt, handler](Args... args) {
+        rt.raise([&] { handler(args...); });
+    });
+}
+
+// Shows a runner's work in its window: the progress in the status, as `progress` writes it, and
+// the finished result, unpacked from its QVariant as a Report, by `show` inside raise. The window
+// is the connections' context, so they end when the window is destroyed.
+template <typename Report, typename Window, typename Show>
+void connectRunner(display::Runtime& rt, lab::JobRunner* runner, Window* window,
+                   QString (*progress)(int, int), Show show)
+{
+    QObject::connect(runner, &lab::JobRunner::progress, window,
+                     [window, progress](quint64, int done, int total) {
+                         window->setStatus(progress(done, total));
+                     });
+    QObject::connect(runner, &lab::JobRunner::finished, window,
+                     [&rt, show](quint64, const QVariant& result) {
+                         const auto report = result.value<Report>();
+                         rt.raise([&] { show(report); });
+                     });
+}
+
+// The map to compute on. When the snapshot gives none, any job still working on earlier inputs is
+// stopped, and then the window's status says why.
+template <typename Window>
+std::optional<lab::AnyMap> mapOrReason(const lab::Snapshot& snapshot, lab::JobRunner& runner,
+                                       Window& window)
+{
+    QString error;
+    std::optional<lab::AnyMap> map = lab::mapOf(snapshot, &error);
+    if (!map) {
+        runner.cancel();
+        window.setStatus(error);
+    }
+    return map;
+}
+
+// A computation that failed: the message stays in the window's status behind the error box.
+template <typename Window>
+void showFailure(display::Runtime& rt, Window& window, const QString& message)
+{
+    window.setStatus(message);
+    rt.errorBox(message);
 }
 
 } // namespace
@@ -228,26 +288,13 @@
     windows.setPrinter(cyclesWindow_->tabella(),
                        [w = cyclesWindow_.get()] { return w->printedTable(); });
     cyclesWindow_->setErrorHandler([&rt](const QString& message) { rt.errorBox(message); });
-    // Every event of this window is an event of the program: an error in it is the
-    // runtime's error box, and abandons that event alone.
-    QObject::connect(
-        cyclesWindow_.get(), &labwindows::FinestraCicli::computeRequested, cyclesWindow_.get(),
-        [this](int maxPeriod) { program_.runtime.raise([&] { startCycles(maxPeriod); }); });
-    QObject::connect(cyclesWindow_.get(), &labwindows::FinestraCicli::markRequested,
-                     cyclesWindow_.get(),
-                     [this] { program_.runtime.raise([&] { markCycles(); }); });
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(cyclesRunner_.get(), &lab::JobRunner::progress, cyclesWindow_.get(),
-                     [this](quint64, int done, int total) {
-                         cyclesWindow_->setStatus(progressText(done, total));
-                     });
-    QObject::connect(cyclesRunner_.get(), &lab::JobRunner::finished, cyclesWindow_.get(),
-                     [this](quint64, const QVariant& result) {
-                         // The finished result arrives as a QVariant and is unpacked here as a
-                         // CycleReport before showCycles runs inside raise.
-                         const auto report = result.value<lab::CycleReport>();
-                         program_.runtime.raise([&] { showCycles(report); });
-                     });
+    connectRequest(rt, cyclesWindow_.get(), &labwindows::FinestraCicli::computeRequested,
+                   [this](int maxPeriod) { startCycles(maxPeriod); });
+    connectRequest(rt, cyclesWindow_.get(), &labwindows::FinestraCicli::markRequested,
+                   [this] { markCycles(); });
+    connectRunner<lab::CycleReport>(
+        rt, cyclesRunner_.get(), cyclesWindow_.get(), progressText,
+        [this](const lab::CycleReport& report) { showCycles(report); });
     return *cyclesWindow_;
 }
 
@@ -261,19 +308,11 @@
     rt.widgetWindows().add(lyapunovWindow_.get());
     lyapunovWindow_->setErrorHandler([&rt](const QString& message) { rt.errorBox(message); });
     lyapunovWindow_->setNumberFormatter([](double value) { return text(value); });
-    QObject::connect(lyapunovWindow_.get(), &labwindows::FinestraLyapunov::computeRequested,
-                     lyapunovWindow_.get(), [this](qint64 steps) {
-                         program_.runtime.raise([&] { startLyapunov(steps); });
-                     });
-    QObject::connect(lyapunovRunner_.get(), &lab::JobRunner::progress, lyapunovWindow_.get(),
-                     [this](quint64, int done, int total) {
-                         lyapunovWindow_->setStatus(progressText(done, total));
-                     });
-    QObject::connect(lyapunovRunner_.get(), &lab::JobRunner::finished, lyapunovWindow_.get(),
-                     [this](quint64, const QVariant& result) {
-                         const auto found = result.value<lab::LyapunovResult>();
-                         program_.runtime.raise([&] { showLyapunov(found); });
-                     });
+    connectRequest(rt, lyapunovWindow_.get(), &labwindows::FinestraLyapunov::computeRequested,
+                   [this](qint64 steps) { startLyapunov(steps); });
+    connectRunner<lab::LyapunovResult>(
+        rt, lyapunovRunner_.get(), lyapunovWindow_.get(), progressText,
+        [this](const lab::LyapunovResult& result) { showLyapunov(result); });
     return *lyapunovWindow_;
 }
 
@@ -318,25 +357,13 @@
     QObject::connect(
         w->parametro(), &QComboBox::currentTextChanged, w,
         [this, setRange](const QString& name) { program_.runtime.raise([&] { setRange(name); }); });
-    QObject::connect(w, &labwindows::FinestraPuntiBif::computeRequested, w,
-                     [this](const QString& parameter, double pmin, double pmax, int maxPeriod) {
-                         program_.runtime.raise([&] {
-                             startPoints(program_.snapshot(), parameter, pmin, pmax, maxPeriod);
-                         });
-                     });
-    QObject::connect(pointsRunner_.get(), &lab::JobRunner::progress, w,
-                     [w](quint64, int done, int total) {
-                         // The product is taken in qint64 so that 100 × done cannot overflow an
-                         // int. Done 37 of total 200 shows "18%" (integer division), and a total
-                         // of 0 shows "0%".
-                         w->setStatus(QStringLiteral("Calcolo in corso: %1%")
-                                          .arg(total > 0 ? 100 * qint64(done) / total : 0));
-                     });
-    QObject::connect(pointsRunner_.get(), &lab::JobRunner::finished, w,
-                     [this](quint64, const QVariant& result) {
-                         const auto report = result.value<lab::BifurcationPointsReport>();
-                         program_.runtime.raise([&] { showPoints(report); });
-                     });
+    connectRequest(rt, w, &labwindows::FinestraPuntiBif::computeRequested,
+                   [this](const QString& parameter, double pmin, double pmax, int maxPeriod) {
+                       startPoints(program_.snapshot(), parameter, pmin, pmax, maxPeriod);
+                   });
+    connectRunner<lab::BifurcationPointsReport>(
+        rt, pointsRunner_.get(), w, percentText,
+        [this](const lab::BifurcationPointsReport& report) { showPoints(report); });
     return *pointsWindow_;
 }
 
@@ -407,14 +434,9 @@
     cyclesInputs_ = CyclesInputs{snapshot, maxPeriod};
     shownCycles_.reset();
     cyclesWindow_->setRows({});
-    QString error;
-    const std::optional<lab::AnyMap> map = lab::mapOf(snapshot, &error);
-    if (!map) {
-        // Stops any job still working on earlier inputs before the error is shown.
-        cyclesRunner_->cancel();
-        cyclesWindow_->setStatus(error);
+    const std::optional<lab::AnyMap> map = mapOrReason(snapshot, *cyclesRunner_, *cyclesWindow_);
+    if (!map)
         return;
-    }
     // The plot's view is looked up by the plot's name; value() yields a default View when none is
     // stored.
     const geometry::View view = snapshot.views.value(program_.plot.name());
@@ -482,13 +504,10 @@
     // As with cycles, inputs are recorded first so that followProgram can retry a failed start.
     lyapunovInputs_ = LyapunovInputs{snapshot, steps};
     lyapunovWindow_->clearResults();
-    QString error;
-    const std::optional<lab::AnyMap> map = lab::mapOf(snapshot, &error);
-    if (!map) {
-        lyapunovRunner_->cancel();
-        lyapunovWindow_->setStatus(error);
+    const std::optional<lab::AnyMap> map =
+        mapOrReason(snapshot, *lyapunovRunner_, *lyapunovWindow_);
+    if (!map)
         return;
-    }
     const lab::LyapunovSettings settings = lyapunovSettings(snapshot, steps);
     // The transient is walked step by step before the measuring: no longer than the
     // longest measuring the window accepts, so that every request ends in a while.
@@ -497,8 +516,7 @@
         const QString message =
             QStringLiteral("Transitorio troppo lungo per gli esponenti: al massimo %1 passi")
                 .arg(labwindows::FinestraLyapunov::stepsLimit);
-        lyapunovWindow_->setStatus(message);
-        program_.runtime.errorBox(message);
+        showFailure(program_.runtime, *lyapunovWindow_, message);
         return;
     }
     lyapunovWindow_->setStatus(QStringLiteral("Calcolo in corso"));
@@ -525,8 +543,7 @@
         const QString message =
             QStringLiteral("L'orbita diverge al passo %1: esponenti non calcolabili")
                 .arg(*result.escapedAt);
-        lyapunovWindow_->setStatus(message);
-        program_.runtime.errorBox(message);
+        showFailure(program_.runtime, *lyapunovWindow_, message);
         return;
     }
     lyapunovWindow_->setLambda1(exponentText(result.lambda1));
@@ -551,13 +568,9 @@
     pointsInputs_ = PointsInputs{snapshot, parameter, pmin, pmax, maxPeriod};
     pointsWindow_->setRows({});
     pointsWindow_->setCascades({});
-    QString error;
-    const std::optional<lab::AnyMap> map = lab::mapOf(snapshot, &error);
-    if (!map) {
-        pointsRunner_->cancel();
-        pointsWindow_->setStatus(error);
+    const std::optional<lab::AnyMap> map = mapOrReason(snapshot, *pointsRunner_, *pointsWindow_);
+    if (!map)
         return;
-    }
     lab::BifurcationPointsRequest request;
     request.map = *map;
     // Builds a new string from the characters instead of assigning the existing one.
@@ -577,8 +590,7 @@
 {
     // An error reported by the computation leaves both tables empty, as startPoints set them.
     if (!report.error.isEmpty()) {
-        pointsWindow_->setStatus(report.error);
-        program_.runtime.errorBox(report.error);
+        showFailure(program_.runtime, *pointsWindow_, report.error);
         return;
     }
     // Each point and each cascade becomes one row of fields; the two tables are filled separately.
